The tips tests check reading a tips file, decoding a line and stepping through lines as separate jobs, and stepping is tested on lists written out in the test itself. No case follows a tip from the file to the text that is shown. An escape decoded twice, or a position kept while the file gets shorter, could therefore go wrong unnoticed. Please cover that whole path: tips read from a file are decoded exactly once, a position beyond a shortened file starts again at the first tip, and one round through the shipped tips shows each of them in order.

The tests treat ReadTipsFile, DecodeTip and NextTip as three separate units. The wrap test for NextTip starts from a list literal with "eins", "zwei" and "drei", calls the function four times and collects the results. The test of the shipped file reads real lines, but it looks at their number and their characters and does not ask what a user would be shown. What is missing is a check of the agreement between the functions.

That agreement matters most for the escapes. The header says that ReadTipsFile delivers the lines of the file and that NextTip delivers the decoded tip, so decoding belongs to the second step alone. If reading ever began to decode as well, NextTip would decode the result a second time. For most tips that makes no difference, because a line break produced by the first decoding contains no backslash for the second one to find.

An escaped backslash before an "n" is the input that reveals the mistake. Take a file line that contains C:, two backslashes and then neu. Decoded once, it shows C:, one backslash and neu. Decoded twice, the remaining backslash and the "n" form a new escape, and the tip breaks into two lines. I therefore want this text in a real file. The test should check the raw lines after reading and the shown tips after stepping, so that a failure also says which step is at fault.

The second point where the functions meet is the index. A caller probably keeps it between two readings of the file, and the file may have become shorter by then. The existing wrap test already states that an index at or past the end restarts from the first line, but it assigns such values by hand. I prefer to let the index grow out of one file and then meet another. After two tips of a file with eins, zwei and drei, the index is 2. A following file with only neu and alt has no line at index 2, so the next three tips have to be neu, alt and neu, and the index ends at 1.

All these cases need the same loop: call NextTip a given number of times, require success each time and collect the tips. The wrap test contains that loop inline today. Copying it into three more tests would hide the expectations behind bookkeeping, so I move it into a helper, ShowTips, that the tests share. It takes the index by reference because the tests also need to see where the index stands afterwards. It is a free function and not a fixture member, because the wrap test and the shipped test are plain TEST cases.

The inline loop uses ASSERT_TRUE, which returns from a void function and so does not compile in a helper that returns a QStringList. I do not want to fall back to EXPECT_TRUE, because the loop would then run on after a failure and collect a stale tip. ShowTips instead records the failure with ADD_FAILURE, names the call that gave no tip and returns what it has collected so far. The test is still marked as failed, and the comparison with the expected list fails too because the list is too short.

For the wrap test the checks keep their meaning. With the present loop, four calls starting at index 0 give eins, zwei, drei and eins, and the index is 1 afterwards. Through ShowTips the same four calls are compared with the same list, and the check of the index follows directly. The variable tip stays in that test, since the cases for an index outside the lines go on using it.

One detail I deliberately leave unpinned is the index value directly after the last line has been shown. The header says that the index then addresses the following line and that an index outside the lines starts again at the first one. Both 0 and the number of lines would satisfy that description. The new cases therefore check the index only where it has to be 1 or 2, and otherwise they look at the tips that come next.

For the shipped file I compare one full round with the list obtained by calling DecodeTip on each line. This repeats none of the tips in the test, so the file can be reworded freely. It only says that each line has its turn, in the order of the file and in its decoded form. The number of calls comes from lines.size(), which is why ShowTips takes its count as qsizetype and needs no narrowing conversion.

The comment at the top of the tests describes what they cover, and it says that the last test checks the size and the escapes of the shipped file. That description would be incomplete, so it has to mention the way from the file to the shown text and the round through the shipped tips. The program itself needs no change, because each new expectation follows from the behaviour that the header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the tips support: ReadTipsFile splits a file into lines under any line-end style, drops a
  * BOM, reads UTF-8 or else Latin-1 and replaces the caller's list; DecodeTip expands the two
- * escapes in one pass; NextTip returns one decoded line and moves an index that wraps. A last test
- * reads the tips file shipped beside the program and checks its size and escapes.
+ * escapes in one pass; NextTip returns one decoded line and moves an index that wraps. Further
+ * tests follow the tips from the file to the text shown, also when the file gets shorter. A last
+ * test reads the tips file shipped beside the program, checks its size and escapes and shows each
+ * of its tips once.
  */
 #include "model/files/TipsFile.h"
 
@@ -13,6 +15,21 @@
 
 namespace vexa::ide {
 namespace {
+
+// Calls NextTip Count times and returns the tips in the order shown; TipIndex moves along. A call
+// that gives no tip fails the test and ends the round, so the list returned is then too short.
+QStringList ShowTips(const QStringList& Lines, int& TipIndex, qsizetype Count) {
+  QStringList shown;
+  QString tip;
+  for (qsizetype i = 0; i < Count; ++i) {
+    if (!NextTip(Lines, TipIndex, tip)) {
+      ADD_FAILURE() << "no tip from call " << i + 1 << " of " << Count;
+      return shown;
+    }
+    shown << tip;
+  }
+  return shown;
+}
 
 // Writes Bytes into a fresh file and returns its name.
 class TipsFileTest : public ::testing::Test {
@@ -71,6 +88,29 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(TipsFileTest, TipsOfAFileAreDecodedOnce) {
+  QStringList lines;
+  ASSERT_TRUE(ReadTipsFile(Write("Erste\\nZeile\r\nC:\\\\neu\r\n"), lines));
+  // Reading leaves the escapes alone. Decoding them here as well would turn the backslash and the
+  // "n" of the second tip into a line break.
+  EXPECT_EQ(lines, QStringList({R"(Erste\nZeile)", R"(C:\\neu)"}));
+  int index = 0;
+  EXPECT_EQ(ShowTips(lines, index, 3), QStringList({"Erste\nZeile", R"(C:\neu)", "Erste\nZeile"}));
+}
+
+TEST_F(TipsFileTest, IndexKeptForAShorterFileStartsAgain) {
+  QStringList lines;
+  int index = 0;
+  ASSERT_TRUE(ReadTipsFile(Write("eins\nzwei\ndrei\n"), lines));
+  EXPECT_EQ(ShowTips(lines, index, 2), QStringList({"eins", "zwei"}));
+  EXPECT_EQ(index, 2);
+
+  // The file now ends before the line that the index addresses.
+  ASSERT_TRUE(ReadTipsFile(Write("neu\nalt\n"), lines));
+  EXPECT_EQ(ShowTips(lines, index, 3), QStringList({"neu", "alt", "neu"}));
+  EXPECT_EQ(index, 1);
+}
+
 // One pass means the character after an escaped backslash is not examined again: "\\n" is a
 // backslash then a letter, and "\\\n" is a backslash then a newline.
 TEST(DecodeTip, EscapesReadInOnePass) {
@@ -98,14 +138,9 @@
   const QStringList lines{"eins", "zwei", "drei"};
   int index = 0;
   QString tip;
-  QStringList shown;
-  for (int i = 0; i < 4; ++i) {
-    // NextTip returns the line at index and then advances it, so after four calls over three lines
-    // the index is 1.
-    ASSERT_TRUE(NextTip(lines, index, tip));
-    shown << tip;
-  }
-  EXPECT_EQ(shown, QStringList({"eins", "zwei", "drei", "eins"}));
+  // NextTip returns the line at index and then advances it, so after four calls over three lines
+  // the index is 1.
+  EXPECT_EQ(ShowTips(lines, index, 4), QStringList({"eins", "zwei", "drei", "eins"}));
   EXPECT_EQ(index, 1);
 
   // An index at or past the end, or negative, restarts from the first line.
@@ -138,6 +173,11 @@
   ASSERT_TRUE(ReadTipsFile(DefaultTipsFileName(), lines)) << DefaultTipsFileName().toStdString();
   EXPECT_GE(lines.size(), 10);
   EXPECT_LE(lines.size(), 15);
+  // One round shows each line, decoded, in the order of the file.
+  QStringList decoded;
+  for (const QString& line : lines) decoded << DecodeTip(line);
+  int index = 0;
+  EXPECT_EQ(ShowTips(lines, index, lines.size()), decoded);
   for (const QString& line : lines) {
     EXPECT_FALSE(line.trimmed().isEmpty());
     // Every backslash is one of the two escapes.
